`zil check` can answer OK for a printer that says it is jammed, has a door open or is offline, when its alert table raises no warning or critical alert. The same goes for an input tray that the printer reports as broken or offline. If the alert table raises nothing, such conditions should appear in the status line and set the state: critical where printing stops, warning otherwise. Low or missing paper and toner must stay with the existing thresholds and the empty-tray setting. Printers whose alerts are already reported should get the same answer as today.

`evaluate_check` builds its answer from a list of `Problem` values. Alerts go in first, then supplies judged against their ranges, then input trays judged for being empty and against their ranges. If the list is still empty after that, the answer is the OK one. So whatever none of these three sources mentions does not exist for the monitoring system.

The report holds more than that. `ZilPrinterInfo` carries `error_state`, the bytes of hrPrinterDetectedErrorState, with bits for door open, jammed, offline, service requested and several missing or full sub-units. `ZilInputTrayInfo` carries `status`, whose low three bits give the availability and whose higher bits are flags. `evaluate_check` consults neither of them. A printer that sets the jam bit but has no row in its alert table, or only rows of severity other, therefore passes as healthy.

Take a printer with `error_state[0]` equal to 0x04, no alerts, a toner at 80 of 100 and one tray that is half full. Under the default thresholds `problems` stays empty, and the state keeps its initial value 0, which is OK. The jam is in the record and nobody hears of it. With the condition judged, the list holds one entry, "paper jam (critical)", with state 2, and the answer becomes CRITICAL.

The alert table remains the better source when it says something: it has the printer's own description and severity. A jam usually shows up in both places, and reporting both would give two phrases for one fault, possibly with different severities. So I consult the error bits and the tray status only when the alerts have added no problem. Straight after the alert loop, `problems.empty()` answers exactly that question, and I keep the result in `alerted` because supplies and trays extend the list later.

This gate has a price. A warning alert about one thing hides a jam bit that has no alert of its own. Matching each bit to alert codes would be finer, but it depends on printers choosing the expected code, and a wrong guess brings the duplicates back. Leaving answers with reported alerts exactly as they are is also the safer step for existing monitoring setups, so I accept the coarser rule.

Not every bit belongs in the check. Low paper, no paper, low toner, no toner and input tray empty describe things the user already controls through the supply and tray ranges and the state for an empty tray. Somebody who sets the empty-tray state to OK has decided that an empty tray is no problem, and a bit must not overrule that. I leave these five bits out of the table and say why in its comment.

The remaining ten bits each need a state. I use critical for what stops printing: door open, paper jam, offline, marker supply missing and output full. Service requested, a missing input or output tray, output near full and overdue maintenance are warnings, since the printer can normally go on. A table with byte, mask, state and text keeps that judgement in one place where a maintainer can read and adjust it.

`printer_words.h` already offers `detected_errors`, which turns the bytes into a vector of texts. I don't build on it, because it returns texts without saying which bit each came from, and choosing a state by comparing display texts would break as soon as a wording changed. `detected_error_name` gives names per bit, but they are the MIB's identifiers for machine-read labels. The status line is for people, so the table carries short phrases of its own.

For trays I look at two things in `status`. An availability of 3 means broken, and the value 32 is the offline flag. Both give a warning, because other trays may still feed paper. The flags for non-critical and critical alerts, 8 and 16, I leave alone: they say that something is wrong without saying what, and for an empty tray they would bypass the empty-tray setting again. For a tray called "Tray 2" with status 3 and level 40, the present code adds nothing about the status; the new code adds "Tray 2 broken (warning)".

Two tray values need care. A missing status cell arrives as -1, and in two's complement -1 has every bit set, so a plain test of the 32 flag would call the tray offline. A negative status therefore ends the function at once. The other case is a tray with level 0 and the offline flag. It may be offline simply because it is empty, so I skip the offline phrase there and leave the tray to the empty-tray setting. Broken is still reported at level 0, since refilling does not cure it.

The phrases for levels and for an empty tray both end in the state's word in parentheses, each spelled out by hand. The new phrases need the same ending, so I put it into a small helper, `problem_of`, and let the two present callers use it too. Their output stays identical: a supply at 3 percent still reads "3% (critical)" after its name. `kLevelWords` has only three entries, which is enough because the helper only ever receives OK, warning or critical.

Order matters in the status line as well, because the list is sorted by state with `std::stable_sort`. The printer's conditions go in at the place where alerts would be, so within one state they come before supplies and trays. The comment above the sort speaks of table order, which no longer fits conditions that come from a bit string, so it has to say what the order is now. Performance data is not affected, because neither new function touches it.

On the reading side I expect no change. The check probably already asks for the printer part and the input trays before it evaluates anything, as the existing answer depends on both. A printer without a row in hrPrinterTable yields zero bytes in `error_state`, and zero bytes match no mask, so such a device gets the answer it gets today. A report built by hand with zeroed records behaves the same way.

Tests should set one bit at a time with an otherwise healthy report and compare state and phrase. The mask 0x04 deserves a pair, because it means a jam in byte 0 but an empty input tray in byte 1, and the second must stay OK. Another case combines the jam bit with a warning alert and expects only the alert. For trays, the values 3, 32 and -1 at a positive level, and 32 at level 0 with the empty-tray state OK, pin down the remaining rules.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -21,6 +23,11 @@
 constexpr std::int32_t kSeverityCritical = 3;          // prtAlertSeverityLevel critical
 constexpr std::int32_t kSeverityWarning = 4;           // warning
 constexpr std::int32_t kSeverityWarningCleared = 5;    // warningBinaryChangeEvent
+// prtSubUnitStatus: the low three bits are the availability, the flags are
+// added to it.
+constexpr std::int32_t kAvailabilityBits = 7;
+constexpr std::int32_t kAvailabilityBroken = 3;        // unavailable because broken
+constexpr std::int32_t kSubUnitOffline = 32;           // flag: off-line
 constexpr const char* kStateWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 constexpr const char* kLevelWords[] = {"ok", "warning", "critical"};
 
@@ -67,6 +74,58 @@
     int state;
     std::string phrase;
 };
+
+// What is wrong, followed by the word of its state: "Tray 2 empty (warning)".
+Problem problem_of(const std::string& what, int state) {
+    return {state, what + " (" + kLevelWords[state] + ")"};
+}
+
+// One bit of hrPrinterDetectedErrorState and how bad it is: critical where
+// printing stops, warning where it can go on.
+struct DetectedCondition {
+    std::size_t index;  // byte of ZilPrinterInfo::error_state
+    std::uint8_t mask;
+    int state;
+    const char* text;
+};
+
+// In bit order. Low paper, no paper, low toner, no toner and input tray empty
+// are left out: the thresholds and the state of an empty tray judge those from
+// the tables, and the user may have chosen to call them OK.
+constexpr DetectedCondition kDetectedConditions[] = {
+    {0, 0x08, kPluginCritical, "door open"},
+    {0, 0x04, kPluginCritical, "paper jam"},
+    {0, 0x02, kPluginCritical, "printer offline"},
+    {0, 0x01, kPluginWarning, "service requested"},
+    {1, 0x80, kPluginWarning, "input tray missing"},
+    {1, 0x40, kPluginWarning, "output tray missing"},
+    {1, 0x20, kPluginCritical, "marker supply missing"},
+    {1, 0x10, kPluginWarning, "output near full"},
+    {1, 0x08, kPluginCritical, "output full"},
+    {1, 0x02, kPluginWarning, "preventive maintenance overdue"},
+};
+
+// The conditions the printer detected itself, for a printer whose alert table
+// raises nothing.
+void judge_detected_conditions(const ZilPrinterInfo& printer, std::vector<Problem>* problems) {
+    for (const DetectedCondition& c : kDetectedConditions) {
+        if ((printer.error_state[c.index] & c.mask) != 0) problems->push_back(problem_of(c.text, c.state));
+    }
+}
+
+// An input tray the printer calls broken or off-line; a warning, since other
+// trays may still feed. The alert flags of the status do not say what is
+// wrong, so they are not judged.
+void judge_tray_status(const std::string& name, const ZilInputTrayInfo& tray, std::vector<Problem>* problems) {
+    if (tray.status < 0) return;  // no status given; -1 would have every flag set
+    if ((tray.status & kAvailabilityBits) == kAvailabilityBroken) {
+        problems->push_back(problem_of(line_text(name) + " broken", kPluginWarning));
+    } else if ((tray.status & kSubUnitOffline) != 0 && tray.current_level != 0) {
+        // An empty tray may be off-line for that reason alone; its own state
+        // setting covers it.
+        problems->push_back(problem_of(line_text(name) + " offline", kPluginWarning));
+    }
+}
 
 // A supply or tray level against its ranges: its problem, if any, and its
 // performance data.
@@ -79,7 +138,7 @@
         if (range_alerts(critical, percent)) state = kPluginCritical;
         else if (range_alerts(warning, percent)) state = kPluginWarning;
         if (state != kPluginOk)
-            problems->push_back({state, line_text(name) + " " + percent_text(percent) + "% (" + kLevelWords[state] + ")"});
+            problems->push_back(problem_of(line_text(name) + " " + percent_text(percent) + "%", state));
     }
     if (!perfdata->empty()) *perfdata += ' ';
     *perfdata += "'" + perf_label(name, labels) + "'=" + (percent >= 0 ? percent_text(percent) + "%" : "U") + ";" +
@@ -111,6 +170,10 @@
         if (what.empty()) what = word_or_number(alert_code_word(a.code), a.code);
         problems.push_back({state, std::string(kLevelWords[state]) + " alert: " + line_text(what)});
     }
+    // An alert tells more than a status bit and often stands for the same
+    // fault, so the bits count only when no alert is reported.
+    const bool alerted = !problems.empty();
+    if (!alerted) judge_detected_conditions(r.printer, &problems);
     CheckAnswer result;
     std::set<std::string> labels;
     std::string supplies;
@@ -131,11 +194,13 @@
         // Empty is the printer's own word, level 0; a percentage that rounds
         // to 0 still has sheets left.
         if (tray.current_level == 0 && t.empty_tray != kPluginOk)
-            problems.push_back({t.empty_tray, line_text(name) + " empty (" + kLevelWords[t.empty_tray] + ")"});
+            problems.push_back(problem_of(line_text(name) + " empty", t.empty_tray));
+        if (!alerted) judge_tray_status(name, tray, &problems);
         judge_level(name, tray.current_level, tray.max_capacity, t.tray_warning, t.tray_critical, &labels,
                     &problems, &result.perfdata);
     }
-    // The worst first; in table order within a state.
+    // The worst first; within a state the alerts (or else the detected
+    // conditions), then the supplies, then the trays, each in its own order.
     std::stable_sort(problems.begin(), problems.end(),
                      [](const Problem& a, const Problem& b) { return a.state > b.state; });
     if (problems.empty()) {
